The popup stack does not always match the panels that are open. A panel joins it only after its OnShow has run, so a panel that closes itself there opens anyway, and one that opens another of equal priority there ends up above it. If OnShow throws, the panel's navigator stays attached to the input hub. A panel destroyed without being hidden still counts as open and uses up a Back press. A panel should count as open from the start of OnShow, a failed opening should leave nothing behind, and destroyed panels should be ignored by GetCount, Top, CanHide and closing the top panel.

The stack is meant to answer two questions: which panels are open, and which one Back closes. It gets both wrong in two situations, and the cause is the same each time: an entry's presence on `_popup_stack` is not tied to the panel really being open. While a panel opens, its entry arrives too late. When a panel is destroyed, its entry stays too long.

I start with opening. `_ShowPopup` attaches the navigator, calls `OnShow`, and only then does `push_back`, `SetActive(true)` and the sort. Anything `OnShow` does to the stack therefore happens while the panel is missing from it. The `IPopup` interface describes `OnShow` as being called when the panel is on the stack and before its node is shown, so the present order breaks the contract that panel authors write against.

Take panel A with priority 0, whose `OnShow` opens panel B, also with priority 0, on an empty stack. Today A's navigator is attached first, then B is attached and pushed, and when A's `OnShow` returns, A is pushed after B. The places become B 0 and A 1, the priorities tie, and the stack ends as B, A. Back then closes A, although B's navigator was the last one attached at that priority and so probably holds the focus. With A inserted before its `OnShow`, the stack is A, B, and Back closes B.

The second opening case is a panel that decides in `OnShow` that it has nothing to show and asks to be hidden. Its entry does not exist yet, so the request cannot reach it, and `_ShowPopup` carries on to push and activate it. With the entry already in place, the request finds it, deactivates the node, detaches the navigator and runs `OnHide`. But `_ShowPopup` must then notice this, or its `SetActive(true)` would show a panel that is no longer on the stack. So after `OnShow` it looks for its own entry and returns if that is gone.

To recognise its own entry it needs an identity. Comparing the panel alone is not enough, because the same panel can be opened twice. `PopupItem` already has an `index`, which today is rewritten with the current places before every sort, purely as a tie-breaker. I give it a steadier meaning: an opening number, one more than the highest on the stack. It stays with the entry, and together with the panel pointer it identifies that entry. The number can be reused once the highest entry has closed, which is why the panel is compared as well.

With that in place the sort is no longer needed. The stack is already ordered, so one `std::upper_bound` on the priority finds the place above every entry of equal or lower priority, and that is exactly opening order among ties. A panel of priority 5 opened over 0 and 10 still lands between them, as it does now. The insertion also happens before `SetActive(true)`, so code that runs when the node becomes active sees an ordered stack, whereas today it sees the new panel at the end whatever its priority.

Inserting before `OnShow` brings an obligation. If `OnShow` throws today, the entry is never pushed, but the navigator has been attached and nobody detaches it, so the hub keeps a navigator for a panel that is not open. With the earlier insertion, the entry would be left behind too. I therefore catch the exception, remove the entry if it is still there, detach its navigator and rethrow. The caller still gets the same exception. I do not call `OnHide` in that path, because the opening never completed and the panel may not be in a state to be closed.

Now for destroyed panels. A scene change or a `Destroy` can take a node away without any hide call. The entry then holds a `trans` that reads as null, but the stack is not empty, so `_CanHide(false)` returns true and `GetCount` includes the entry. The home scene asks `CanHide(false)` and goes to its quit path only when the answer is false, so one leftover entry is enough to block that path.

As an example, a panel of priority 10 is destroyed while a panel of priority 0, whose `PreventBack` returns true, is still open below it. Today `GetCount` gives 2, `Top` gives null, and `_CanHide(true)` skips the `PreventBack` test because `popup_alive` is null, so it returns true. The Back press is spent on removing the dead entry. With the new lines `GetCount` gives 1, `Top` gives the lower panel, and `_CanHide(true)` asks that panel and returns false.

Nothing is owed to a destroyed panel when its entry goes. Its navigator and popup components belong to the node and die with it, and `Close` already skips `DetachNavi` and `OnHide` when their liveness references are null. So dropping the entry silently loses no notification that is delivered today. Whether the hub clears its own record of a dead navigator is its business, and that does not change here.

One alternative is to register on the node's `OnDestroyed` callback and remove the entry at once. That needs a listener id kept per entry and taken back on every close, or long-lived panels would collect dead listeners, and `PopupItem` has no field for it. Checking `trans` where the stack is consulted is simpler and cannot get out of step. `GetCount`, `_ShowPopup` and the `_HidePopup` overload that takes only a reason can change the stack, so they drop dead entries first.

`_CanHide` and `Top` are const, so they cannot clean up. They look for the topmost entry whose node still exists and leave the rest alone. That matches what `_HidePopup` does a moment later: it drops the dead entries and then takes the last one, which is the same entry `_CanHide` asked. If only dead entries remain, `_CanHide` returns false, and a direct `_HidePopup` logs the "Popup stack empty" warning instead of quietly removing one.

There is one behaviour that panel authors will notice. Inside `OnShow` the panel is now counted, and hiding the top panel from there may close the panel itself where today it would close the one below. That follows from the documented contract, but any panel that uses `OnShow` to dismiss its predecessor without naming it still has to be checked. A panel that wants that should pass the predecessor's node.

Tests should cover each case separately. One panel opens another of equal priority in `OnShow`, and the inner one must be `Top`. Another hides itself in `OnShow`, and must end up inactive, uncounted and with `OnHide` called once. A third throws, and afterwards the stack is unchanged and the hub no longer holds its navigator. For destruction, a dead panel above a live one must leave a count of 1, and a lone dead panel must make `CanHide(false)` false. The 0, 10, 5 ordering deserves a check too, since the insertion replaces the sort.

@@ -2,8 +2,10 @@
  * Open panels sit in a stack sorted by priority and then by opening order, and each panel's
  * navigator is attached to the input hub with a matching priority. The static calls look up the
  * registered instance and forward to the underscore methods; without an instance they log an error
- * and do nothing more. Closing removes the entry first and then runs Close on a copy of it. Update
- * turns a released Back key into a close of the top panel, unless a callback is set.
+ * and do nothing more. A panel joins the stack before its OnShow runs, so OnShow may close it again
+ * or open others. Closing removes the entry first and then runs Close on a copy of it. An entry
+ * whose node has been destroyed no longer counts as an open panel. Update turns a released Back key
+ * into a close of the top panel, unless a callback is set.
  */
 #include "navigation/PopupManager.h"
 
@@ -29,11 +31,55 @@
   if (!pm) Log::Error(std::string("PopupManager.") + what + ": no popup stack registered");
   return pm;
 }
+
+using PopupItem = PopupManager::PopupItem;
+using Stack = std::vector<PopupItem>;
+
+MultiInputHelper* Hub() { return dynamic_cast<MultiInputHelper*>(OrrGlobal3::OrrGet("MultiInputHelper")); }
+
+void DetachNavigator(const PopupItem& entry) {
+  if (!entry.navi_alive) return;
+  if (MultiInputHelper* mih = Hub()) mih->DetachNavi(entry.navi);
+}
+
+// A panel destroyed without HidePopup, by a scene change for one, takes its navigator and popup
+// with it. Nothing is left to detach or to tell, so its entry is just dropped.
+void DropDestroyed(Stack& stack) {
+  std::erase_if(stack, [](const PopupItem& item) { return !item.trans; });
+}
+
+// The topmost entry whose panel still exists, or null.
+const PopupItem* TopEntry(const Stack& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it)
+    if (it->trans) return &*it;
+  return nullptr;
+}
+
+// Numbers the entry and puts it above all entries of the same or a lower priority. A panel of
+// priority 5 opened over 0 and 10 lands between them, so the 10 stays on top and is the next to
+// close.
+void Insert(Stack& stack, PopupItem& entry) {
+  entry.index = 0;
+  for (const PopupItem& item : stack) entry.index = std::max(entry.index, item.index + 1);
+  auto place = std::upper_bound(stack.begin(), stack.end(), entry.priority,
+                                [](int priority, const PopupItem& item) { return priority < item.priority; });
+  stack.insert(place, entry);
+}
+
+// The number tells two openings of one panel apart. The panel is compared too, because a number is
+// given out again once the highest entry has closed.
+Stack::iterator FindEntry(Stack& stack, const PopupItem& entry) {
+  return std::find_if(stack.begin(), stack.end(), [&](const PopupItem& item) {
+    return item.index == entry.index && item.trans.raw() == entry.trans.raw();
+  });
+}
 }  // namespace
 
 int PopupManager::GetCount() {
   PopupManager* pm = Instance("GetCount");
-  return pm ? pm->_GetCount() : 0;
+  if (!pm) return 0;
+  DropDestroyed(pm->_popup_stack);
+  return pm->_GetCount();
 }
 
 void PopupManager::ShowPopup(Node* trans) {
@@ -67,29 +113,35 @@
   if (entry.popup) entry.popup_alive = Ref<Object>(dynamic_cast<Object*>(entry.popup));
 
   // A panel nobody can reach with the remote is not opened at all.
-  auto* mih = dynamic_cast<MultiInputHelper*>(OrrGlobal3::OrrGet("MultiInputHelper"));
+  MultiInputHelper* mih = Hub();
   if (!mih) {
     Log::Error("ShowPopup: no input hub registered; " + trans->Path() + " is not opened");
     return;
   }
+  if (entry.popup) entry.priority = entry.popup->GetPriority();
+  // The navigator is attached before OnShow, because Popup's OnShow moves the focus through it.
+  mih->AttachNavi(entry.navi, entry.priority, -1);
+  // The entry is in place before OnShow as well, so a panel opened from there lands above this one
+  // if the priorities are equal, as its navigator does in the hub.
+  DropDestroyed(_popup_stack);
+  Insert(_popup_stack, entry);
   if (entry.popup) {
-    int priority = entry.popup->GetPriority();
-    // The navigator is attached before OnShow, because Popup's OnShow moves the focus through it.
-    mih->AttachNavi(entry.navi, priority, -1);
-    entry.priority = priority;
-    entry.popup->OnShow();
-  } else {
-    mih->AttachNavi(entry.navi, 0, -1);
-  }
-  _popup_stack.push_back(entry);
-  trans->SetActive(true);
-  // The places break ties, as std::sort is not stable. A panel of priority 5 opened over 0 and 10
-  // lands between them, so the 10 stays on top and is the next to close.
-  for (size_t i = 0; i < _popup_stack.size(); ++i) _popup_stack[i].index = static_cast<int>(i);
-  std::sort(_popup_stack.begin(), _popup_stack.end(), [](const PopupItem& a, const PopupItem& b) {
-    if (a.priority != b.priority) return a.priority < b.priority;
-    return a.index < b.index;
-  });
+    try {
+      entry.popup->OnShow();
+    } catch (...) {
+      // The panel did not open, so neither the stack nor the hub may keep it. OnHide is not called,
+      // as OnShow never finished.
+      auto it = FindEntry(_popup_stack, entry);
+      if (it != _popup_stack.end()) {
+        _popup_stack.erase(it);
+        DetachNavigator(entry);
+      }
+      throw;
+    }
+  }
+  // OnShow may have closed this very panel, which then must not be shown.
+  if (FindEntry(_popup_stack, entry) == _popup_stack.end()) return;
+  if (Node* n = entry.trans.get()) n->SetActive(true);
 }
 
 // The callers have already taken the entry off the stack, so OnHide may open or close other panels
@@ -97,13 +149,12 @@
 // already activated the next one.
 void PopupManager::Close(PopupItem entry, const PopupReason& reason) {
   if (Node* n = entry.trans.get()) n->SetActive(false);
-  if (entry.navi_alive)
-    if (auto* mih = dynamic_cast<MultiInputHelper*>(OrrGlobal3::OrrGet("MultiInputHelper")))
-      mih->DetachNavi(entry.navi);
+  DetachNavigator(entry);
   if (entry.popup && entry.popup_alive) entry.popup->OnHide(reason);
 }
 
 void PopupManager::_HidePopup(const PopupReason& reason) {
+  DropDestroyed(_popup_stack);
   if (_popup_stack.empty()) {
     Log::Warning("Popup stack empty");
     return;
@@ -129,10 +180,11 @@
 }
 
 bool PopupManager::_CanHide(bool is_back) const {
-  if (_popup_stack.empty()) return false;
-  const PopupItem& top = _popup_stack.back();
+  // Destroyed panels are passed over, so this asks the panel that _HidePopup would close.
+  const PopupItem* top = TopEntry(_popup_stack);
+  if (!top) return false;
   // PreventBack only holds off the Back key; other callers may close the panel regardless.
-  if (is_back && top.popup && top.popup_alive) return !top.popup->PreventBack();
+  if (is_back && top->popup && top->popup_alive) return !top->popup->PreventBack();
   return true;
 }
 
@@ -150,7 +202,10 @@
   DefaultBack();
 }
 
-Node* PopupManager::Top() const { return _popup_stack.empty() ? nullptr : _popup_stack.back().trans.get(); }
+Node* PopupManager::Top() const {
+  const PopupItem* top = TopEntry(_popup_stack);
+  return top ? top->trans.get() : nullptr;
+}
 
 void PopupManager::Update() {
   if (MultiInputHelper::GetKeyUp(MultiInputHelper::BACK_KEYS)) OnBackKey();
